The starfield's frame tests put all 501 stars on one point, read back star 0, and compare drawn pixels with known places only while the angles are 0. A frame that gave every star the place of the first, or ignored the angles when drawing, would pass. I want frames checked for each star separately: place, grey, depth and the erased old pixel, with the field spread out, with the angles turned, and over several frames in a row. The turn by the second angle should also be checked at all 256 angle values, not just at 64.

The frame tests share one way of setting up the field: PlaceAllStars puts every star at the same x, y and z. After a frame, the tests read one pixel, or previousX[0] and previousY[0], or Stars[0].z. That is enough to pin the projection formula for one point, but it says nothing about whether the 501 stars are treated separately.

Take the first case of StarsDrawInTheGreyOfTheirDepth, the star (50, -20, 100). All 501 stars land on (243, 67) in colour 42, and the checks look at that pixel and at the first entries of previousX and previousY. If the frame computed star 0 correctly and reused its place for the other 500, every one of these checks would still hold.

The angles are the second gap. That same test sets a1, a2 and a3 to 0 before each frame. The frames that do run at other angles, in the depth test and in the second half of the first-frame test, check only the stored depth or that an old pixel has gone back to 0. So a frame that ignored the angles while drawing would probably get through, although TurnStar itself has direct tests.

I could add more rows to the existing tables, but each row would still describe one point shared by all stars. What is missing is a check that takes the state before a frame, works out what the frame must make of each star, and compares all of it. I put that in the fixture as CheckedFrame, so the existing tests can use it in place of a bare StarfieldFrame call and keep their literal expectations next to it.

The expectation for one star is ExpectedStep. It calls the program's TurnStar and does the rest itself: X * 250 / (250 - Z) + 160, the same for Y with + 100, and 30 plus the floor of Z / 8 for the grey. The depth grows by 15 and restarts at -125 when the result is past 125. I use t.Z >> 3 for the grey because plain division would truncate -9 / 8 to -1, while the existing case expects 28 and therefore -2.

Using TurnStar as part of the expectation is a deliberate choice. A second copy of the whole turn in the test would mean guessing how a1 and a3 enter it, which the existing checks do not settle. The price is that an error inside TurnStar would go unnoticed by CheckedFrame. I make up for part of that with a direct sweep of the second angle, and with one frame at a turned angle whose expected pixel is a literal.

For the second angle, the existing test works through the steps at a2 = 64, and with a1 and a3 at 0 the later steps only change signs. X is therefore the negated, truncated quotient (C * x - S * z) / 128, Z is the negated quotient (S * x + C * z) / 128, and Y stays y. The sweep checks this for four points at all 256 values of a2. At a2 = 64 and (10, 20, 30) it gives 29, 20 and -10, as the worked example does.

The screen needs more care than the positions. Within a frame, one star's erase can land on a pixel where an earlier star has just been drawn. The header says that each star is erased, turned, moved and drawn again, which suggests one star after another, but it does not promise that erasing and drawing are interleaved. CheckedFrame leaves such a pixel open unless a later star is drawn there too, and it compares all the other visible pixels exactly. A pixel that no star touches must keep the value it had.

The new tests need a field whose stars are told apart, and it has to be predictable. Random stars from InitStarfield would make any literal depend on the generator. SpreadStars uses a grid of 27 by 19 points with x from -39 to 39, y from -36 to 36 and depths from -60 to -46. No star is farther from the centre than about 80, so at any angles the field should stay well inside the 200 rows, and clipping remains the business of the test that is already there for it.

At angles 0, star 0 is (-39, -36, -60). Its distance is 310, so x becomes -31 + 160 = 129, y becomes -29 + 100 = 71 and the grey is 30 - 8 = 22. Star 500 is (3, 36, -55) and lands on (162, 129) in grey 23. The 501 places fall on 501 different pixels, so counting the lit pixels must give kStarCount. The frame imagined above, with one place for all stars, lights a single pixel and fails.

For the turned frame, I place all stars at (10, 20, 30) and set a2 to 64. The turned star is (29, 20, -10), the distance is 260, and the pixel is (187, 119) in grey 28. A frame that ignored the angle would draw at x = 10 * 250 / 220 + 160 = 171 instead. The other cases run the spread field at single, equal and mixed angles. The three cases with only one angle set are there so that handing the angles to the turn in the wrong order shows up.

The run of consecutive frames covers the hand-over from one frame to the next: the places stored by one frame are the ones the next must clear. Eight frames take the depths drawn from between -60 and -46 to between 45 and 59, so no star wraps, and star 0 ends with a stored depth of 60. CheckedFrame also checks that each angle has advanced by one. None of my cases starts at angle 255, so what follows 255 is not asserted.

The existing tests gain from the swap without losing a check. In the off-screen test, all stars project to x = -71 and the previous places are outside the screen, so the whole visible picture must now stay unchanged, in addition to the bytes already read. Offset 64005 lies beyond the 64000 visible bytes, so its own check still matters. In the first-frame test, the pixel at (1, 0) and everything else untouched is compared too.

One comment needs mending on the way. PlaceAllStars is described as leaving the angles at 0, but it only assigns the stars, and the angles keep whatever earlier frames made of them. The new turned test relies on exactly that distinction when it sets a2, so I make the comment say so. The retrace test keeps its plain StarfieldFrame calls, because it is about port reads.

@@ -9,14 +9,82 @@
 
 using effects_test::Dac;
 using effects_test::Rgb;
+using effects_test::Screen;
 using effects_test::ScreenByte;
 using effects_test::ScreenPixel;
 
+// Where one frame draws a star, in which grey, and the depth stored afterwards.
+struct StarStep {
+  int screenX, screenY, colour, nextZ;
+};
+
+// The step of star s in a frame at the given angles. The turn is the program's TurnStar, which has
+// tests of its own; the projection, the grey and the new depth are worked out here.
+StarStep ExpectedStep(const effects::Star& s, uint8_t a1, uint8_t a2, uint8_t a3) {
+  const effects::TurnedStar t = effects::TurnStar(s, a1, a2, a3);
+  const int distance = 250 - t.Z;
+  const int moved = s.z + 15;
+  return {t.X * 250 / distance + 160, t.Y * 250 / distance + 100, 30 + (t.Z >> 3),
+          moved > 125 ? -125 : moved};
+}
+
+bool OnScreen(int x, int y) {
+  return x >= 0 && x < 320 && y >= 0 && y < 200;
+}
+
 class StarfieldTest : public EffectsTest {
  protected:
-  // Every star at the same point, angles 0.
+  // Every star at the same point; the angles stay as they are.
   void PlaceAllStars(int16_t x, int16_t y, int16_t z) {
     for (effects::Star& s : effects::starfield.Stars) s = {x, y, z};
+  }
+
+  // The stars on a grid of 27 by 19 points, at depths -60 to -46: near enough to the centre to
+  // stay on the screen at any angles.
+  void SpreadStars() {
+    for (int n = 0; n < effects::kStarCount; ++n) {
+      effects::starfield.Stars[n] = {static_cast<int16_t>(n % 27 * 3 - 39),
+                                     static_cast<int16_t>(n / 27 * 4 - 36),
+                                     static_cast<int16_t>(n % 15 - 60)};
+    }
+  }
+
+  // Runs one frame and checks every star's place and depth, the angles and the visible screen
+  // against what the state before the frame calls for.
+  void CheckedFrame() {
+    const effects::StarfieldState before = effects::starfield;
+    std::vector<uint8_t> expected = Screen();
+    // A star's erase may hit a pixel that an earlier star was drawn in during this frame. Unless
+    // a later star is drawn there too, what that pixel shows is left open.
+    std::vector<bool> drawn(expected.size()), open(expected.size());
+    effects::StarfieldFrame();
+    const effects::StarfieldState& after = effects::starfield;
+    for (int n = 0; n < effects::kStarCount; ++n) {
+      SCOPED_TRACE(testing::Message() << "star " << n);
+      const StarStep step = ExpectedStep(before.Stars[n], before.a1, before.a2, before.a3);
+      EXPECT_EQ(after.previousX[n], static_cast<uint16_t>(step.screenX));
+      EXPECT_EQ(after.previousY[n], static_cast<uint16_t>(step.screenY));
+      EXPECT_EQ(after.Stars[n].z, step.nextZ);
+      if (OnScreen(before.previousX[n], before.previousY[n])) {
+        const int i = before.previousY[n] * 320 + before.previousX[n];
+        expected[i] = 0;
+        open[i] = drawn[i];
+      }
+      if (OnScreen(step.screenX, step.screenY)) {
+        const int i = step.screenY * 320 + step.screenX;
+        expected[i] = static_cast<uint8_t>(step.colour);
+        drawn[i] = true;
+        open[i] = false;
+      }
+    }
+    EXPECT_EQ(after.a1, static_cast<uint8_t>(before.a1 + 1));
+    EXPECT_EQ(after.a2, static_cast<uint8_t>(before.a2 + 1));
+    EXPECT_EQ(after.a3, static_cast<uint8_t>(before.a3 + 1));
+    const std::vector<uint8_t> screen = Screen();
+    for (size_t i = 0; i < screen.size(); ++i) {
+      if (open[i]) continue;
+      ASSERT_EQ(screen[i], expected[i]) << "pixel " << i % 320 << "," << i / 320;
+    }
   }
 };
 
@@ -87,6 +155,23 @@
   EXPECT_EQ(t.Z, Z);
 }
 
+// With the other two angles 0 the later steps only change signs, so X and Z are the negated
+// quotients of the first step and y comes back as it was.
+TEST_F(StarfieldTest, SecondAngleAloneTurnsXAndZAndKeepsY) {
+  const effects::Star points[] = {{10, 20, 30}, {124, -125, 50}, {-125, 124, -125}, {-125, 0, 124}};
+  for (const effects::Star& p : points) {
+    for (int a = 0; a < 256; ++a) {
+      SCOPED_TRACE(testing::Message() << p.x << "," << p.y << "," << p.z << " a2 " << a);
+      const auto a2 = static_cast<uint8_t>(a);
+      const int S = effects::SineOf(a2), C = effects::ShiftedSineOf(a2);
+      const effects::TurnedStar t = effects::TurnStar(p, 0, a2, 0);
+      EXPECT_EQ(t.X, -((C * p.x - S * p.z) / 128));
+      EXPECT_EQ(t.Y, p.y);
+      EXPECT_EQ(t.Z, -((S * p.x + C * p.z) / 128));
+    }
+  }
+}
+
 // Entry 64 is set beforehand to show the ramp stops at 63; the coordinate checks show the stars
 // span the whole range -125 to 124, both ends included.
 TEST_F(StarfieldTest, InitSetsAGreyRampOverEntries0To63AndStarsInTheCube) {
@@ -127,7 +212,7 @@
     SCOPED_TRACE(testing::Message() << c.x << "," << c.y << "," << c.z);
     PlaceAllStars(c.x, c.y, c.z);
     effects::starfield.a1 = effects::starfield.a2 = effects::starfield.a3 = 0;
-    effects::StarfieldFrame();
+    CheckedFrame();
     EXPECT_EQ(ScreenPixel(c.screenX, c.screenY), c.colour) << c.x << "," << c.y << "," << c.z;
     // previousX and previousY hold where star 0 was drawn, the place the next frame erases.
     EXPECT_EQ(effects::starfield.previousX[0], c.screenX);
@@ -145,7 +230,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "depth " << c.before);
     PlaceAllStars(1, 1, c.before);
-    effects::StarfieldFrame();
+    CheckedFrame();
     EXPECT_EQ(effects::starfield.Stars[0].z, c.after) << c.before;
   }
 }
@@ -156,7 +241,7 @@
   vga::PutPixel(0, 0, 77);
   vga::PutPixel(1, 0, 78);
   PlaceAllStars(50, 50, 0);
-  effects::StarfieldFrame();
+  CheckedFrame();
   EXPECT_EQ(ScreenPixel(0, 0), 0);
   EXPECT_EQ(ScreenPixel(1, 0), 78);
   EXPECT_EQ(effects::starfield.a1, 1);
@@ -165,8 +250,44 @@
   // The next frame erases where each star was drawn.
   const int x = effects::starfield.previousX[0], y = effects::starfield.previousY[0];
   EXPECT_NE(ScreenPixel(x, y), 0);
-  effects::StarfieldFrame();
+  CheckedFrame();
   EXPECT_EQ(ScreenPixel(x, y), 0);
+}
+
+// At angles 0 the grid's places fall on 501 different pixels. Star 0 is (-39, -36, -60): -39 * 250 /
+// 310 = -31, -36 * 250 / 310 = -29, colour 30 - 8. Star 500 is (3, 36, -55): 3 * 250 / 305 = 2,
+// 36 * 250 / 305 = 29, colour 30 - 7.
+TEST_F(StarfieldTest, EachStarIsDrawnAtItsOwnPlace) {
+  SpreadStars();
+  CheckedFrame();
+  int lit = 0;
+  for (uint8_t pixel : Screen()) lit += pixel != 0;
+  EXPECT_EQ(lit, effects::kStarCount);
+  EXPECT_EQ(ScreenPixel(129, 71), 22);
+  EXPECT_EQ(ScreenPixel(162, 129), 23);
+}
+
+// The cases with one angle set show that each angle reaches its own part of the turn.
+TEST_F(StarfieldTest, StarsDrawWhereTheAnglesTurnThem) {
+  // a2 = 64 turns (10, 20, 30) to (29, 20, -10): 29 * 250 / 260 = 27, 20 * 250 / 260 = 19 and
+  // colour 30 - 2.
+  PlaceAllStars(10, 20, 30);
+  effects::starfield.a2 = 64;
+  CheckedFrame();
+  EXPECT_EQ(ScreenPixel(187, 119), 28);
+  const struct {
+    uint8_t a1, a2, a3;
+  } cases[] = {{40, 0, 0},    {0, 40, 0},       {0, 0, 40},       {32, 32, 32},
+               {64, 64, 64}, {100, 100, 100}, {200, 200, 200}, {10, 90, 170}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "angles " << int(c.a1) << "," << int(c.a2) << ","
+                                    << int(c.a3));
+    SpreadStars();
+    effects::starfield.a1 = c.a1;
+    effects::starfield.a2 = c.a2;
+    effects::starfield.a3 = c.a3;
+    CheckedFrame();
+  }
 }
 
 // The previous coordinates are uint16_t, so x = -3 reads as 65533 and is skipped instead of
@@ -182,13 +303,25 @@
     effects::starfield.previousX[n] = static_cast<uint16_t>(n % 2 ? -3 : 5);
     effects::starfield.previousY[n] = static_cast<uint16_t>(n % 2 ? 10 : 200);
   }
-  effects::StarfieldFrame();
+  CheckedFrame();
   EXPECT_EQ(ScreenPixel(317, 9), 5);
   EXPECT_EQ(ScreenByte(64005), 6);
   EXPECT_EQ(static_cast<int16_t>(effects::starfield.previousX[0]), -71);
   // previousX keeps -71 even though nothing was drawn; 100 * 320 - 71 = 31929, row 99 column 249,
   // is where that position would have landed unclipped.
   EXPECT_EQ(ScreenByte(static_cast<uint16_t>(100 * 320 - 71)), 0);
+}
+
+// Each frame clears the places the one before it stored. Eight frames move star 0 from depth -60
+// to 60, so no star reaches the front face.
+TEST_F(StarfieldTest, ConsecutiveFramesCarryTheWholeFieldAlong) {
+  SpreadStars();
+  for (int i = 0; i < 8; ++i) {
+    SCOPED_TRACE(testing::Message() << "frame " << i);
+    CheckedFrame();
+  }
+  EXPECT_EQ(effects::starfield.Stars[0].z, 60);
+  EXPECT_EQ(effects::starfield.a1, 8);
 }
 
 // Port 0x3DA is the VGA input status register, whose bit 0x08 is set during vertical retrace;
